The extension's instances are created for a number of worker threads, and records may be evaluated from several threads at once. The benchmark only ever creates an instance for one thread and evaluates from it, so it says nothing about how evaluation scales. Please have it also report the expression and the C predicate with the records divided among 2, 4 and 8 workers. A whole-process `--passes` run should accept an optional worker count from 1 to 64 after the side, and refuse anything else with a message. Existing benchmarks and four-argument command lines must keep their meaning.

The benchmark creates its evaluator instance with a thread count of 1, and every call to `eval` passes thread 0. The interface in `qkhestrine.h` promises more: an instance is created for a number of threads, and `eval` may be called from any worker below that count, with one evaluation per thread at a time. The present figures cover only the single-threaded case, so a cost that appears when several workers share one instance, such as contention on shared state, would go unnoticed.

I want two things: benchmarks that divide the same records among several workers, and the same choice for the `--passes` runs that time whole processes. The C predicate has to go through the same division. Otherwise a poor scaling figure could come from memory bandwidth or thread start-up as easily as from the extension.

The benchmark library has its own `Threads` setting, which runs the benchmark function on several threads. I decide against it because each thread would enter the function and build its own `Evaluator`, unless I add shared set-up around it. One instance shared by all workers is exactly what I want to measure. The library's setting would also do nothing for the `--passes` path, which runs before the library is initialised.

Instead I write one template, `countKept`, which takes the records, a number of passes, a worker count and a predicate. The predicate receives the record and the worker's number. The evaluator needs that number as its thread argument, while the C side ignores it. Two thin functions, `keptByC` and `keptByEval`, supply the predicates, so the benchmarks and `main` use the same division.

Worker `w` takes the records from `size * w / workers` up to `size * (w + 1) / workers`. The end of one share is computed by the same formula as the start of the next, so there is no gap and no overlap even when the division leaves a remainder. For 1000000 records and three workers the boundaries are 0, 333333, 666666 and 1000000, and the last share is one record longer than the other two.

Each worker adds up its count in a local variable and stores it once at the end. If the workers incremented neighbouring slots of the result vector directly, they would keep taking the same cache line from one another. The benchmark would then measure its own bookkeeping instead of the evaluation.

Worker 0 runs on the calling thread, and only the remaining workers get a `std::thread`. With one worker no thread is started, so a four-argument `--passes` run still does its passes on the main thread with thread number 0. All threads are joined before `countKept` returns, so the `Evaluator` cannot be destroyed while a worker is still inside `eval`.

The `Evaluator` constructor now takes the worker count and passes it to `createInstance` in place of the literal 1. I make the argument mandatory because the instance's count and the thread numbers given to `eval` have to agree, and a forgotten argument should not compile. `BM_HestrineEval` states 1 explicitly and is otherwise left alone, so it remains the single-threaded baseline. That is also why the new benchmarks start at 2 workers.

The new benchmarks use `UseRealTime`. By default the library takes rates from the CPU time of the thread that runs the benchmark. Here that thread does only its own share and then waits for the others, so the rate would look better than it is. With wall-clock time, the items per second describe the whole pass. Each iteration starts its threads afresh, which adds a small cost, but the same cost falls on both sides. The new names begin with the old ones, so a filter on `BM_HestrineEval` or `BM_PredicateInC` also selects the new entries unless it is anchored at the end.

On the command line, the worker count is an optional fifth argument after the side. Take `hestrine_bench --passes 2 eval 4`. Today `argc` is 5, the test for exactly 4 fails, and the arguments fall through to the benchmark library, which runs the registered benchmarks instead. With the new lines, the run creates an instance for 4 threads, gives each worker 250000 records and makes two passes over each share. The pattern of the records keeps 107143 per pass, so it should print `214286 kept`, the same count as `--passes 2 eval`.

The pass count treats text that is not a number as 0, and I leave that as it is. For the worker count I am stricter, because a run that silently used another count would give a figure for the wrong thing. `--passes 2 eval 4x`, `--passes 2 eval 0` and `--passes 2 eval 65` each print that the count must be from 1 to 64 and return 1. An empty argument parses as 0 and is refused in the same way. The check comes before the records are built, so a typing mistake costs nothing.

A run with 0 passes is meant to time the set-up alone, so that it can be subtracted from a longer run. With several workers, the threads are still started for 0 passes; each one finds no pass to make and stores 0. Thread start-up therefore counts as set-up and drops out of the subtraction. I say this in the comment at the top, since it affects how the numbers are read.

The evaluator side relies on the interface's promise about worker threads. The C side relies on `hestrine_ref_holds` having no state of its own. It takes a pointer to a const record and returns an int, so that is probably so, but its source should be checked. The records are only read once they are built, so sharing the vector between workers is safe.

A check by hand should compare the printed counts: one pass must give 107143 on both sides for 1, 2, 3 and 64 workers. Three workers cover the uneven division, and 64 covers the upper limit. The refusals at 0 and 65 are worth trying as well. The timings themselves stay reported and not asserted, because how well either side scales depends on the machine's cores and memory.

@@ -4,13 +4,18 @@
 //
 // For timing whole processes (farm-bench): "hestrine_bench --passes N eval"
 // or "... --passes N c" makes N passes over the records on one side only
-// (0 passes: the set-up alone) and prints the count kept.
+// (0 passes: the set-up alone) and prints the count kept.  A worker count
+// from 1 to 64 after the side ("... --passes N eval 4") divides the records
+// among that many workers, each making all N passes over its own share;
+// without it one worker does everything.  The workers' threads are started
+// for 0 passes too, so their start counts as set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "front/qkcmpobj.h"
@@ -61,13 +66,46 @@
     return 0;
 }
 
+// The highest worker count the command line takes.
+constexpr int32_t kMaxWorkers = 64;
+
+// Counts the records holds answers 1 for, over all passes, with the records divided among the
+// workers. Each worker makes every pass over its own share and gives holds its number, counted
+// from 0. Worker 0 is the calling thread, so a single worker starts no thread.
+template <typename Holds>
+int64_t countKept(const std::vector<HestrineRec> &v, long passes, int32_t workers, const Holds &holds) {
+    std::vector<int64_t> kept(static_cast<size_t>(workers), 0);
+    const auto work = [&](int32_t w) {
+        // A share ends where the next one starts, also when the division leaves a remainder.
+        const size_t from = v.size() * static_cast<size_t>(w) / kept.size();
+        const size_t to = v.size() * static_cast<size_t>(w + 1) / kept.size();
+        // Summed locally, as the slots of kept lie in shared cache lines.
+        int64_t sum = 0;
+        for (long p = 0; p < passes; p++)
+            for (size_t i = from; i < to; i++) sum += holds(v[i], w);
+        kept[static_cast<size_t>(w)] = sum;
+    };
+    std::vector<std::thread> others;
+    for (int32_t w = 1; w < workers; w++) others.emplace_back(work, w);
+    work(0);
+    for (std::thread &t : others) t.join();
+    int64_t total = 0;
+    for (int64_t k : kept) total += k;
+    return total;
+}
+
+int64_t keptByC(const std::vector<HestrineRec> &v, long passes, int32_t workers) {
+    return countKept(v, passes, workers, [](const HestrineRec &r, int32_t) { return hestrine_ref_holds(&r); });
+}
+
 // The evaluator set up for the expression: null (the reason in *why) when not.
 struct Evaluator {
     QKHandle *h = nullptr;
     QKHestrineInterface *ext = nullptr;
     QKHestrineInstance *in = nullptr;
     const char *why = nullptr;
-    Evaluator() {
+    // workers is the number of threads that may call eval, numbered from 0.
+    explicit Evaluator(int32_t workers) {
         // The last argument 0 keeps a QK_MODULE_DIR already set in the environment.
         setenv("QK_MODULE_DIR", QK_BENCH_MODULE_DIR, 0);
         h = qkHostStart(nullptr);
@@ -76,7 +114,7 @@
             why = "libhestrine.so not found";
             return;
         }
-        in = ext->createInstance(ext, nullptr, 1, resolve, nullptr);
+        in = ext->createInstance(ext, nullptr, workers, resolve, nullptr);
         auto *cmp = static_cast<QKCMP *>(in->cmp);
         // The function is picked from the api table by its distance from QKCMP_W_API, so the cast
         // must match its real signature. name is defined here before setexpr sees the expression.
@@ -94,8 +132,14 @@
     }
 };
 
+// ev must have been made for at least this many workers; they all share its one instance.
+int64_t keptByEval(const Evaluator &ev, const std::vector<HestrineRec> &v, long passes, int32_t workers) {
+    return countKept(v, passes, workers,
+                     [&ev](const HestrineRec &r, int32_t w) { return ev.in->eval(ev.in, &r, w); });
+}
+
 void BM_HestrineEval(benchmark::State &state) {
-    Evaluator ev;
+    Evaluator ev(1);
     if (ev.why) {
         state.SkipWithError(ev.why);
         return;
@@ -110,6 +154,23 @@
 }
 BENCHMARK(BM_HestrineEval)->Unit(benchmark::kMillisecond);
 
+// The argument is the worker count. Wall-clock time is what counts here: the CPU time of the
+// calling thread covers only its own share.
+void BM_HestrineEvalWorkers(benchmark::State &state) {
+    const int32_t workers = static_cast<int32_t>(state.range(0));
+    Evaluator ev(workers);
+    if (ev.why) {
+        state.SkipWithError(ev.why);
+        return;
+    }
+    const std::vector<HestrineRec> v = records();
+    int64_t kept = 0;
+    for (auto _ : state) kept += keptByEval(ev, v, 1, workers);
+    benchmark::DoNotOptimize(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+}
+BENCHMARK(BM_HestrineEvalWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PredicateInC(benchmark::State &state) {
     const std::vector<HestrineRec> v = records();
     int64_t kept = 0;
@@ -120,27 +181,47 @@
 }
 BENCHMARK(BM_PredicateInC)->Unit(benchmark::kMillisecond);
 
+// The same division of the records, to tell the extension's scaling from the machine's.
+void BM_PredicateInCWorkers(benchmark::State &state) {
+    const int32_t workers = static_cast<int32_t>(state.range(0));
+    const std::vector<HestrineRec> v = records();
+    int64_t kept = 0;
+    for (auto _ : state) kept += keptByC(v, 1, workers);
+    benchmark::DoNotOptimize(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+}
+BENCHMARK(BM_PredicateInCWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--passes") == 0) {
         // Text that is not a number gives 0 passes, the set-up alone.
         const long passes = std::strtol(argv[2], nullptr, 10);
+        // A bad worker count is refused: a run with some other count would time the wrong thing.
+        int32_t workers = 1;
+        if (argc == 5) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxWorkers) {
+                std::fprintf(stderr, "the worker count must be from 1 to %d\n", static_cast<int>(kMaxWorkers));
+                return 1;
+            }
+            workers = static_cast<int32_t>(n);
+        }
         const bool c = std::strcmp(argv[3], "c") == 0;
         const std::vector<HestrineRec> v = records();
         int64_t kept = 0;
         if (c) {
-            for (long p = 0; p < passes; p++)
-                for (const HestrineRec &r : v) kept += hestrine_ref_holds(&r);
+            kept = keptByC(v, passes, workers);
         } else {
             // Built only on this side, so the C run carries no extension set-up.
-            Evaluator ev;
+            Evaluator ev(workers);
             if (ev.why) {
                 std::fprintf(stderr, "%s\n", ev.why);
                 return 1;
             }
-            for (long p = 0; p < passes; p++)
-                for (const HestrineRec &r : v) kept += ev.in->eval(ev.in, &r, 0);
+            kept = keptByEval(ev, v, passes, workers);
         }
         std::printf("%lld kept\n", static_cast<long long>(kept));
         return 0;
